A description file can be saved by another program at the moment we load it. If it grows between the size check and the read, loading reports success but hands over only the first part of the new contents, so a group or route is parsed from a cut-off file. If it shrinks, loading fails at once, although the file would be readable a moment later. Loading should notice that the file changed during the read and try again briefly. If the file keeps changing, loading should fail. A failed load should leave no partial bytes with the caller.

ReadWholeFile opens the file, takes its size from one fstat call, resizes out to that size and asks fread for exactly that many bytes. The result is true when fread delivers them all. The size is therefore a promise made before the read, and nothing checks afterwards that it still holds. That is fine for a file at rest, but description files are also written by other programs, and a save can overlap a load.

The worse case is growth. Say st_size is 4000 when fstat runs, and the saving program brings the file to 6000 bytes before fread starts. The present code reads 4000 bytes, compares 4000 with out.size(), which is also 4000, and returns true. The caller then parses a file that ends in the middle of its contents. These files are sequences of length-prefixed records, so the damage probably shows up as a missing record or a wrong count, far from its cause.

Shrinking is milder but still unhelpful. If the size is 4000 at fstat and the file is cut to 1000 before the read, fread returns 1000 and the function returns false. The file may be perfectly good a few milliseconds later, but the load has already failed. It also leaves out at 4000 bytes, of which the last 3000 are the zeros that resize put there. The callers I know of give up on false, so this does no harm today, but a buffer that looks full after a failure is a poor thing to hand back.

The fix is to look at the file a second time, after the read, and to compare the size and the modification time with the first look. If both match and fread delivered everything, the bytes are accepted. If either differs, or fread stops early without a stream error, the attempt counts as changed and is worth repeating. Comparing sizes alone would miss a rewrite that keeps the length, for instance one digit replaced by another, so st_mtim belongs in the comparison, down to its nanoseconds field.

I need three outcomes instead of two, because not every failure deserves another attempt. A file that cannot be opened, is not a regular file, exceeds kMaxFileSize or gives a stream error is refused immediately, just as it is refused now. Only the changed outcome leads to a repeat. The split lets me move the single attempt into a local helper and keep ReadWholeFile as a short loop with the same signature, so the header and its callers stay untouched.

Each attempt opens the file anew instead of rewinding the stream. Rewinding looks cheaper, but a C library may serve a small file again from the stream's own buffer, and then the second attempt would return the stale bytes. Reopening also picks up the new file when a program saves by writing a temporary file and renaming it over the old name. The native path is worked out once before the loop, since a change in contents does not alter the name.

Between attempts I pause for 20 milliseconds. Without a pause the repeats would most likely all fall within the same save. With three attempts there are at most two pauses, so a file that never settles costs about 40 milliseconds plus the reads before the function returns false. That is short enough for a load that a user starts, and a file at rest never reaches the pause. A longer wait would cover slower saves, but it would also hold up the loading thread, so I prefer to keep the limit low.

With the new code, the growing file from above goes like this. The first attempt gets 4000 bytes, the second look reports 6000, and the attempt counts as changed. After the pause the next attempt sees 6000 both before and after, and the function returns true with all 6000 bytes. The file cut from 4000 to 1000 gets 1000 bytes at first, which is short of 4000, and then succeeds with 1000. If all three attempts see a change, out is cleared and the result is false.

There are limits to what two looks can tell. A program that stops writing for the whole duration of our read, halfway through its save, leaves size and time equal, and the half-written file is accepted as it is today. A rewrite of equal length within one tick of the filesystem clock can also go unnoticed. Closing those gaps would need locking that the saving programs would have to share, which is out of proportion here. An empty file still reads as empty and succeeds, because zero bytes are wanted and zero arrive.

Tests should pin the steady cases first: an ordinary file comes back byte for byte, an empty file gives true with an empty string, and a missing file or a folder gives false with out empty even if it held text before the call. The overlap is harder to make deterministic. A large file with a second thread appending to it throughout should give false and an empty out, provided the appends are frequent enough to land within every attempt, so I would keep that check separate from the rest.

@@ -1,8 +1,10 @@
 #include "model/description_records.h"
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,23 @@
 namespace {
 // Far beyond any description file (a group of every route a cartridge can hold is a few hundred KB).
 constexpr off_t kMaxFileSize = 64 << 20;
+
+// A file that another program is saving at this moment is read again: so many attempts in all,
+// with a pause between two of them that lets a short save finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+enum class ReadOutcome {
+    kDone,
+    kChanged,  // The file was written to during the read; another attempt may succeed.
+    kFailed,
+};
+
+// Whether the file kept its size and modification time between two looks at it.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 }  // namespace
 
 std::optional<std::string_view> RecordReader::next() {
@@ -64,16 +83,38 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+// One attempt at the whole file. It opens the file anew, so that no attempt sees bytes buffered
+// by the one before. Unless the outcome is kDone, the contents of out mean nothing.
+ReadOutcome ReadOnce(const std::string& native, std::string& out) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(native.c_str(), "rb"), &std::fclose);
+    if (!file) return ReadOutcome::kFailed;
+    // Only a regular file has an end: a name that leads to a device or a pipe is no description.
+    struct stat before {};
+    if (fstat(fileno(file.get()), &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > kMaxFileSize) {
+        return ReadOutcome::kFailed;
+    }
+    out.resize(static_cast<size_t>(before.st_size));
+    const size_t got = std::fread(out.data(), 1, out.size(), file.get());
+    if (std::ferror(file.get())) return ReadOutcome::kFailed;
+    struct stat after {};
+    if (fstat(fileno(file.get()), &after) != 0) return ReadOutcome::kFailed;
+    if (got != out.size() || !Unchanged(before, after)) return ReadOutcome::kChanged;
+    return ReadOutcome::kDone;
+}
+}  // namespace
+
 bool ReadWholeFile(std::string_view resolvedName, std::string& out) {
+    const std::string native = base::NativePath(resolvedName);
+    for (int attempt = 1;; ++attempt) {
+        const ReadOutcome outcome = ReadOnce(native, out);
+        if (outcome == ReadOutcome::kDone) return true;
+        if (outcome == ReadOutcome::kFailed || attempt == kReadAttempts) break;
+        std::this_thread::sleep_for(kReadPause);
+    }
+    // Part of a file is no description: the caller gets none of it.
     out.clear();
-    std::string native = base::NativePath(resolvedName);
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(native.c_str(), "rb"), &std::fclose);
-    if (!file) return false;
-    // Only a regular file has an end: a name that leads to a device or a pipe is no description.
-    struct stat st {};
-    if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) return false;
-    out.resize(static_cast<size_t>(st.st_size));
-    return std::fread(out.data(), 1, out.size(), file.get()) == out.size();
+    return false;
 }
 
 std::string BaseDirOf(std::string_view fileName) {
